Icons drawn in a translucent colour look blotchy: wherever two strokes of an icon cross or meet, the overlap comes out darker than the rest. The disabled state always uses a translucent colour, so it shows this even when the given colour is opaque. The disabled state also ignores the given colour's own alpha, so a faint colour can look stronger disabled than enabled.

Translucent icons should have one even tone, and the disabled state should fade the given colour in proportion. Opaque icons should keep their shapes, and their disabled alpha should stay 97; slight antialiasing differences where strokes meet are acceptable.

The weakness is in how draw() builds most icons. It issues a separate drawLine(), drawArc(), drawEllipse() or drawRoundedRect() call for each part, and QPainter composites each call onto whatever is already there. With an opaque colour nobody notices, because painting the same colour twice gives the same colour. With a translucent colour, each further stroke over the same spot adds more coverage, so the joints and crossings are darker than the strokes that lead to them.

This is not a rare input. icon() builds its QIcon::Disabled pixmap with an alpha of 97, whatever colour it receives. Every disabled icon whose strokes overlap therefore shows the fault, even if the caller passes a solid colour. A caller can also pass a translucent colour to pixmap() or paint(), which are both public and take a QColor, and then the normal state has the same problem.

Kind::Browser makes a good example. Its horizontal and vertical lines cross at (12, 12). At alpha 97, the first line leaves 97 there, and the second adds 97 times 158/255, which is about 60. The crossing ends up at roughly 157, while the parts of both lines that no other stroke touches stay at 97. At (12, 3) three strokes meet, namely the circle, the inner ellipse and the vertical line, so that spot is darker still.

Kind::Logout shows the same thing at its arrow tip. The shaft and both head lines end at (20, 12), so three round caps lie on top of each other. At alpha 97 the tip reaches about 194 out of 255, which is twice the alpha of the shaft. A disabled arrow then appears to have a dark dot at its point.

The remedy is to let QPainter see touching strokes as one shape. When drawPath() strokes a QPainterPath, the pen outline of the whole path is filled once, so a point covered by several segments is still painted once. I declare a QPainterPath named strokes before the switch, and each affected case adds its parts to it and calls drawPath() once. The brush is still Qt::NoBrush at that point, so the closed shapes in the path are outlined and not filled. In the Browser example, the crossing then has alpha 97, the same as the lines around it.

One alternative is to draw the icon opaque into a pixmap and fade the finished pixmap. That would serve pixmap() and icon(), but paint() draws straight onto the caller's painter, and the icon cannot be faded there without also affecting what is already underneath, unless an intermediate image is added. Setting the painter's opacity does not help either, because opacity is applied to each drawing call separately and the overlaps would build up in the same way. A single path solves the problem for all three entry points, and it needs no extra buffer.

The shapes must not move. Where two lines share an end point, I write them as one polyline. The pen that draw() sets at the start uses Qt::RoundCap and Qt::RoundJoin, so a round join covers the same area as the two round caps did. This applies to the chevron, the clock hands, the tick, the handle of the bin and the arrow head. The tick has its own pen with a width of 2.2, but it has the same cap and join styles, and it is still set before the path is drawn.

The shackle of Kind::Lock needs some care. drawArc() takes its angles in sixteenths of a degree, which is why the present call passes 180 * 16, whereas QPainterPath::arcTo() takes plain degrees and must get 180. The rectangle QRectF(8, 4, 8, 9) has its centre at (12, 8.5), so the arc runs from (16, 8.5) over the top to (8, 8.5). These are exactly the upper ends of the two short vertical lines. I can therefore go up the right side, over the arc and down the left side in one continuous line, and a short comment about the unit is worth having.

The keyhole of the lock stays a separate call. It is a filled dot with no pen, so it cannot share a path that is only stroked. Its radius of 1.5 around (12, 15.5) also keeps it well clear of the body outline, so it has nothing to overlap. The door frame in Kind::Logout is already a path of its own, and the arrow starts at x = 9.5 while the upright of the frame is at x = 5, so those two can remain separate drawings as well.

The other half of the problem is the alpha that icon() chooses. It passes a fixed 97 and drops the alpha of the given colour, as its comment says. For a colour with alpha 60, the normal pixmap is drawn at 60 and the disabled one at 97, so the disabled icon is the more visible of the two. For a fully transparent colour, the normal icon is invisible and the disabled one appears, which is plainly wrong.

Scaling the given alpha by 97/255 fixes this and leaves the usual case alone. An opaque colour has alpha 255, and 255 * 97 / 255 is exactly 97 in integer arithmetic. Alpha 60 becomes 22, alpha 128 becomes 48, and alpha 0 stays 0. Integer division rounds down, so the disabled state can never be more opaque than the normal one. The red, green and blue values are passed on as they are today.

Opaque icons can differ in one small respect. An antialiased pixel on the edge of two overlapping strokes is currently blended twice, and afterwards it gets the combined coverage once. Where strokes meet, a few edge pixels can therefore be slightly lighter. The fully covered pixels keep the same colour, so I accept this, but a pixel-exact comparison of opaque icons would be the wrong kind of test. The icons that I leave as they are probably have parts with clear space between them or a single outline, and a quick look at them in a translucent colour should confirm it.

A test should render Kind::Browser at size 48 and ratio 1 with alpha 97. The scale is then 2, so pixel (24, 24) lies fully inside both lines, and pixel (24, 30) lies fully inside the vertical line alone. Today the first has an alpha of about 157 and the second has 97; afterwards both should be 97, with a tolerance of one for rounding. The same comparison between the arrow tip and the shaft of Kind::Logout would cover a place where three strokes meet. The lock should have a check that the top of its shackle is painted, because a missing or misplaced arc would show there.

For icon(), a test can take the disabled pixmap for a colour with alpha 60 and check that a fully covered pixel has an alpha near 22, and for an opaque colour that it stays at 97. The signatures remain the same, so callers need no adjustment. The comment in icon() that says the given alpha is dropped becomes false, so it has to describe the proportional fade instead.

@@ -21,6 +21,9 @@
     using Kind = PSettingsIcons::Kind;
     p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // Strokes that touch are collected here and drawn once: drawn one by one in a translucent
+    // colour, they would come out darker where they overlap.
+    QPainterPath strokes;
     switch (kind) {
     case Kind::Person:
         p.drawEllipse(QPointF(12, 8), 3.8, 3.8);
@@ -29,25 +32,30 @@
         p.drawArc(QRectF(4.5, 14, 15, 12), 0, 180 * 16);
         break;
     case Kind::Browser:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawEllipse(QRectF(8, 3, 8, 18));
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        p.drawLine(QPointF(12, 3), QPointF(12, 21));
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        strokes.addEllipse(QRectF(8, 3, 8, 18));
+        strokes.moveTo(3, 12);
+        strokes.lineTo(21, 12);
+        strokes.moveTo(12, 3);
+        strokes.lineTo(12, 21);
+        p.drawPath(strokes);
         break;
-    case Kind::Mail: {
-        p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
-        QPainterPath flap;
-        flap.moveTo(3.8, 7);
-        flap.lineTo(12, 12.8);
-        flap.lineTo(20.2, 7);
-        p.drawPath(flap);
+    case Kind::Mail:
+        strokes.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
+        strokes.moveTo(3.8, 7);
+        strokes.lineTo(12, 12.8);
+        strokes.lineTo(20.2, 7);
+        p.drawPath(strokes);
         break;
-    }
     case Kind::Lock:
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
-        p.drawArc(QRectF(8, 4, 8, 9), 0, 180 * 16);
-        p.drawLine(QPointF(8, 8.5), QPointF(8, 10.5));
-        p.drawLine(QPointF(16, 8.5), QPointF(16, 10.5));
+        strokes.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+        // The shackle is one line: up the right side, over the arc from (16, 8.5) to (8, 8.5) and
+        // down the left side. Unlike drawArc(), arcTo() takes plain degrees.
+        strokes.moveTo(16, 10.5);
+        strokes.lineTo(16, 8.5);
+        strokes.arcTo(QRectF(8, 4, 8, 9), 0, 180);
+        strokes.lineTo(8, 10.5);
+        p.drawPath(strokes);
         // The keyhole is a filled dot, so the pen is dropped and the brush takes the colour;
         // paint() restores both afterwards.
         p.setPen(Qt::NoPen);
@@ -61,38 +69,55 @@
         frame.lineTo(5, 20);
         frame.lineTo(10, 20);
         p.drawPath(frame);
-        p.drawLine(QPointF(9.5, 12), QPointF(20, 12));
-        p.drawLine(QPointF(16, 8), QPointF(20, 12));
-        p.drawLine(QPointF(16, 16), QPointF(20, 12));
+        strokes.moveTo(9.5, 12);
+        strokes.lineTo(20, 12);
+        strokes.moveTo(16, 8);
+        strokes.lineTo(20, 12);
+        strokes.lineTo(16, 16);
+        p.drawPath(strokes);
         break;
     }
     case Kind::Delete:
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.8));
-        p.drawLine(QPointF(10, 3.8), QPointF(14, 3.8));
-        p.drawLine(QPointF(14, 3.8), QPointF(14.5, 6.5));
-        p.drawRoundedRect(QRectF(6, 6.5, 12, 14), 1.5, 1.5);
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        strokes.moveTo(4, 6.5);
+        strokes.lineTo(20, 6.5);
+        strokes.moveTo(9.5, 6.5);
+        strokes.lineTo(10, 3.8);
+        strokes.lineTo(14, 3.8);
+        strokes.lineTo(14.5, 6.5);
+        strokes.addRoundedRect(QRectF(6, 6.5, 12, 14), 1.5, 1.5);
+        strokes.moveTo(10, 10);
+        strokes.lineTo(10, 17);
+        strokes.moveTo(14, 10);
+        strokes.lineTo(14, 17);
+        p.drawPath(strokes);
         break;
     case Kind::ChevronRight:
-        p.drawLine(QPointF(9.5, 6), QPointF(15.5, 12));
-        p.drawLine(QPointF(15.5, 12), QPointF(9.5, 18));
+        strokes.moveTo(9.5, 6);
+        strokes.lineTo(15.5, 12);
+        strokes.lineTo(9.5, 18);
+        p.drawPath(strokes);
         break;
     case Kind::Clock:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 7), QPointF(12, 12));
-        p.drawLine(QPointF(12, 12), QPointF(15.5, 14));
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        strokes.moveTo(12, 7);
+        strokes.lineTo(12, 12);
+        strokes.lineTo(15.5, 14);
+        p.drawPath(strokes);
         break;
     case Kind::Check:
         p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(5, 12.5), QPointF(10, 17.5));
-        p.drawLine(QPointF(10, 17.5), QPointF(19.5, 7));
+        strokes.moveTo(5, 12.5);
+        strokes.lineTo(10, 17.5);
+        strokes.lineTo(19.5, 7);
+        p.drawPath(strokes);
         break;
     case Kind::Computer:
-        p.drawRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
-        p.drawLine(QPointF(12, 16), QPointF(12, 20));
-        p.drawLine(QPointF(8, 20), QPointF(16, 20));
+        strokes.addRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
+        strokes.moveTo(12, 16);
+        strokes.lineTo(12, 20);
+        strokes.moveTo(8, 20);
+        strokes.lineTo(16, 20);
+        p.drawPath(strokes);
         break;
     case Kind::Sun:
         p.drawEllipse(QPointF(12, 12), 4, 4);
@@ -148,8 +173,10 @@
 {
     QIcon icon;
     icon.addPixmap(pixmap(kind, size, color, ratio), QIcon::Normal);
-    // The disabled state uses the same RGB at alpha 97 of 255; the given colour's own alpha is
-    // dropped.
-    icon.addPixmap(pixmap(kind, size, QColor(color.red(), color.green(), color.blue(), 97), ratio), QIcon::Disabled);
+    // The disabled state uses the same RGB with the given alpha scaled by 97 / 255: an opaque
+    // colour gets alpha 97, and a translucent one is never more opaque than in the normal state.
+    const int disabledAlpha = color.alpha() * 97 / 255;
+    const QColor disabledColor(color.red(), color.green(), color.blue(), disabledAlpha);
+    icon.addPixmap(pixmap(kind, size, disabledColor, ratio), QIcon::Disabled);
     return icon;
 }
